On a day when the local clock changes, DOSTimeDecoder::timeOf returns calendar times that are an hour off for the hours between midnight and the change. With US Eastern rules, an entry stamped 01:00 on 10 March 2024 decodes to midnight, so an extracted file can get a wrong time. Stamps on such a day should decode to the moment when the local clock showed them. Results that are already right must stay, including those in an hour that occurs twice. A stamp in a skipped hour may follow mktime's choice. Ordinary days should keep the cheap cached path.

On a cache miss, timeOf asks mktime for noon of the given date, subtracts 12 hours and stores the result as fLastMidnight. It then adds the hours, minutes and seconds of the DOS time by plain arithmetic. That is correct only if the UTC offset in force at noon also holds for the rest of the day. The comment next to tm_hour = 12 accepts the offset of noon "whatever the day's clock change", and that is the flaw: on such a day, the hours on the other side of the change have a different offset.

Take US Eastern rules and 10 March 2024, which packs as date 0x586A. Noon is 16:00 UTC, so fLastMidnight becomes 1710043200, or 04:00 UTC, which the local clock shows as 23:00 on 9 March. For time 0x0800, which is 01:00:00, the present lines return 1710046800, and that is local midnight. The right answer is 1710050400. In November the error has the opposite sign: 00:30 on 3 November 2024 comes out as 05:30 UTC, which is 01:30 daylight time, instead of 04:30 UTC.

ExtractFolder.h returns the result of timeOf directly for an entry's DOS date and time, so the error probably ends up in the modification time of extracted files. Nothing signals it, because the value is plausible and only an hour away from the right one.

The simplest cure is to call mktime with the full fields for every stamp. I reject it because the cache exists to avoid exactly that cost, and the arithmetic is sound on almost every date. Starting from the real midnight instead of noon does not help either, since it merely moves the error to the hours after the change. So I want to recognise the days on which the arithmetic fails and treat only those differently.

The test for an ordinary day is that its two midnights lie exactly 12 hours before and after its noon. mktime normalises hour 24 to the start of the next day, so one small helper that takes a DOS date and an hour can supply all three moments. On 10 March the first midnight is 05:00 UTC while noon minus 12 hours is 04:00 UTC, so the comparison fails. The check costs two more mktime calls per cache miss, but none for further entries of the same ordinary date.

On a day that fails the check, I still begin with the value based on the offset of noon and convert it back with dosTimeFromCalendar. If that yields the same DOS date and time, the value is right and I return it. For 13:45:32 on 10 March the value reads back unchanged, so the result stays as it is today. For 01:00 it reads back as 00:00, so mktime gets the complete fields and returns 1710050400. This relies on tm_isdst being -1 in calendarOfDOSTime, which is worth a comment there, because standard and daylight time both occur on such a day.

Reading back first also settles the repeated hour. On 3 November, 01:30 happens twice, and with tm_isdst at -1 mktime may pick either occurrence. The value based on noon is 06:30 UTC, the standard-time occurrence, and it reads back as 01:30, so today's answer is kept. A time in the skipped hour, such as 02:30 on 10 March, cannot read back, so it goes to mktime, and its result may differ from the 01:30 standard time returned now. If mktime refuses it, I fall back to the value based on noon, so that this stamp does not start returning -1.

A day with a clock change must not enter the cache, because the final return trusts fLastMidnight for any time of the cached date. Returning before the two assignments leaves the previous date and midnight as a matching pair, just as the failure path for noon already does. Each entry from such a day then pays for several time zone lookups, which I accept because these days are rare. The class comment in DOSTime.h says that the start of the last date asked for is kept. That becomes slightly loose, but no result depends on it.

A test should set TZ to a rule with known changes, such as EST5EDT,M3.2.0,M11.1.0, and call tzset. It should pin 01:00 and 13:45:32 on 10 March 2024, and 00:30, 01:30 and 12:00 on 3 November 2024. It should also use a single decoder to alternate between a change day and an ordinary day, so that a wrongly cached midnight would show. The skipped hour should not be pinned to one value, since mktime implementations may differ there.

@@ -15,6 +15,40 @@
 // Holds a callable pointer at all times, so getDOSTime calls it unchecked; being atomic, it can be
 // swapped while another thread reads it.
 std::atomic<DOSClock> gDOSClock{&systemClock};
+
+constexpr int kHalfDay = 12 * 3600;
+
+// The seconds from midnight to a DOS time when no clock change lies between them: 0x6DB0 gives
+// 46800 + 2700 + 32 = 49532.
+int secondsOfDOSTime(std::uint16_t time) {
+    return ((time >> 11) & 0x1F) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+}
+
+// The calendar time of a full hour of a DOS date, or (std::time_t)-1 when mktime cannot tell it.
+// Hour 24 is the midnight that ends the day.
+std::time_t hourOfDOSDate(std::uint16_t date, int hour) {
+    std::tm day = calendarOfDOSTime(date, 0);
+    day.tm_hour = hour;
+    return std::mktime(&day);
+}
+
+// True if both midnights of a DOS date lie 12 hours from its noon. A day of 23 or 25 hours fails
+// on the side where the clock changes.
+bool isEvenDay(std::uint16_t date, std::time_t noon) {
+    return hourOfDOSDate(date, 0) == noon - kHalfDay && hourOfDOSDate(date, 24) == noon + kHalfDay;
+}
+
+// The calendar time of a DOS date and time on a day with a clock change. `assumed` is the
+// calendar time that follows from the UTC offset of noon.
+std::time_t timeOnUnevenDay(std::uint16_t date, std::uint16_t time, std::time_t assumed) {
+    // Reading back first also settles an hour that occurs twice, where mktime may pick either.
+    if (dosTimeFromCalendar(assumed) == makeDOSTime(date, time))
+        return assumed;
+    std::tm fields = calendarOfDOSTime(date, time);
+    const std::time_t exact = std::mktime(&fields);
+    // mktime may refuse a time that the clock skips.
+    return exact != static_cast<std::time_t>(-1) ? exact : assumed;
+}
 
 } // namespace
 
@@ -49,26 +83,27 @@
     out.tm_hour = time >> 11;
     out.tm_min = (time >> 5) & 0x3F;
     out.tm_sec = (time & 0x1F) * 2;
+    // Left to mktime: a day with a clock change has both standard and daylight time.
     out.tm_isdst = -1;
     return out;
 }
 
 std::time_t DOSTimeDecoder::timeOf(std::uint16_t date, std::uint16_t time) {
     // A midnight of 0 marks the cache as empty; the date alone can't, since date 0 equals the
-    // initial fLastDate.
+    // initial fLastDate. A day with a clock change is not cached.
     if (date != fLastDate || fLastMidnight == 0) {
-        std::tm day = calendarOfDOSTime(date, 0);
-        day.tm_hour = 12; // noon: the day's offset, whatever the day's clock change
-        const std::time_t noon = std::mktime(&day);
+        const std::time_t noon = hourOfDOSDate(date, 12);
         // Leaving before the two assignments keeps the cached date and midnight a matching pair.
         if (noon == static_cast<std::time_t>(-1))
             return noon;
+        const std::time_t midnight = noon - kHalfDay;
+        if (!isEvenDay(date, noon))
+            return timeOnUnevenDay(date, time, midnight + secondsOfDOSTime(time));
         fLastDate = date;
-        fLastMidnight = noon - 12 * 3600;
+        fLastMidnight = midnight;
     }
-    // Plain arithmetic, without mktime: 0x6DB0 adds 46800 + 2700 + 32 = 49532 seconds.
-    return fLastMidnight + ((time >> 11) & 0x1F) * 3600 + ((time >> 5) & 0x3F) * 60 +
-           (time & 0x1F) * 2;
+    // Plain arithmetic, without mktime: the offset of noon holds for the whole of a cached day.
+    return fLastMidnight + secondsOfDOSTime(time);
 }
 
 DOSTime getDOSTime() {
